UpdateRun does the whole run in one long body, from the version line to starting the client. Which command file the run goes by is held in two booleans, `developer` and `alternate`, that are set in the middle and decoded again at the very end. The order of the steps matters, yet it has to be picked out from between the details of each step. Please restructure it so that the order reads at a glance and the outcome of the command files is a single value. Status texts, fatal messages, step order and the tag given to the client must stay as they are.

UpdateRun currently starts by logging the version line and carries on in one body through the player's settings, the sockets, the bootstrap, the command files, the server check, the staging manifest and the updates, until it reaches NormalLaunch. The comment at the top says that the order of the steps matters. In the code, though, that order is spread between error branches and status texts, so a maintainer has to read all of it to see what comes after what.

The second awkward point is the pair `developer` and `alternate`. The first is set by processing kDeveloperCommandFile, and the second starts as false and is only assigned inside `if (!developer)`. Two booleans allow four combinations, but both being true can never happen here. The nested conditional in the NormalLaunch call has to be read together with the earlier branch before one sees that only three outcomes exist.

I want the result of the command files to be one value with exactly those three outcomes, so I introduce a small enum, CommandSource, with kDeveloper, kAlternate and kMain. ClientTagOf turns it into the tag for the client. The name kMain needs a comment, because the present code also ends up with kMainTag when the main file is refused or cannot be opened and no alternate file is found. I keep that result and say so beside the enum.

The rest of the work is to give each phase a function of its own and let UpdateRun be the list of phases. ReadPlayerInput covers the version line, the player's settings, the rate limit and the progress bar at 0. StartSockets covers the "Initializing Winsock" status and its fatal stop. ReadCommandFiles clears the lists and processes the files, and EnsureServer deals with an empty server list. BootstrapStage, StagingManifestStage, UpdateStage and NormalLaunch are single calls already, so they stay directly in UpdateRun.

I consider having ReadCommandFiles return the tag text itself, which would save the enum. The decision about StagingManifestStage would then need either a comparison of string pointers or a second result, and that brings back the problem of two values that must agree. I also consider a table of step functions run in a loop. That would hide the one conditional step, and the result of the command files would have to be stored somewhere in Launcher, whose declaration I do not want to touch.

The fatal paths allow the phases to return nothing special. FatalStop is declared `[[noreturn]]`, so StartSockets and EnsureServer need no success flag for UpdateRun to test. If a halt hook leaves by unwinding, as a test might arrange, it passes through one more stack frame that holds only references, so there is nothing to clean up on the way.

Inside ReadCommandFiles an early return replaces the `if (!developer)` block. When the developer file is processed, the function returns kDeveloper at once, and neither the main nor the alternate file is tried, just as the skipped block ensures now. Otherwise the condition around FallbackLaunch stays as it is: CommandFileTrusted is asked first, and kMainCommandFile is processed only if it agrees. The alternate file is still tried after FallbackLaunch returns, and the comment that explains this stays with the condition.

Take a run in which developer.lc can be opened. At present `developer` becomes true, `alternate` stays false, StagingManifestStage runs and NormalLaunch gets kDeveloperTag. With the new structure ReadCommandFiles returns CommandSource::kDeveloper, the comparison in UpdateRun is true, StagingManifestStage runs at the same point, and ClientTagOf gives kDeveloperTag.

Now take a run with no developer file, a main file that cannot be opened and an alternate file that can. Today `developer` is false, FallbackLaunch is called, `alternate` becomes true, the staging stage is skipped and the tag is kAlternateTag. Under the new lines the first `if` fails, FallbackLaunch is called from the same condition, and the function returns CommandSource::kAlternate. The staging comparison is then false and the tag is again kAlternateTag. If the alternate file is missing as well, both forms give kMainTag.

The server check keeps its nested form. I could turn it into an early return, but that would reindent every status and fatal text in it for little gain. The comment above ClearServers needs attention, however: it refers to the test for zero servers "further down", which is less helpful once that test lives in another function. It should name EnsureServer instead. The constraint itself stays: the lists must be empty before the first command file is processed.

The comment on StagingManifestStage moves with its call into UpdateRun, where it is easier to check. It asks for that stage to stand between the server checks and the update stage, and in the short function EnsureServer and UpdateStage are its direct neighbours. The comment at the top of the file should also point readers to UpdateRun for the order. The new functions and the enum belong in the unnamed namespace, so UpdateRun keeps its signature, and win_main.cc and update_run_test.cc can go on calling it as they do.

Since the behaviour should not change, the tests that call UpdateRun are the right safety net, and no expectation in them should need adjusting. What they should pin down is the tag for each of the three outcomes, the case where FallbackLaunch is followed by an alternate file, and the fact that StagingManifestStage is reached only in a developer run. An empty server list with and without a fallback spec is worth covering too, because that check now sits behind a function boundary. I still have to check which of these the existing tests cover.

@@ -2,7 +2,8 @@
  * Takes a run from reading the player's files to starting the client. Settings, proxy and sockets
  * come first, then the bootstrap, then the command files, which fill the server list, the updates
  * and the run command in the shared Launcher. The stages after that only work on what these files
- * left there, so the order of the steps matters. Fatal problems go to FatalStop.
+ * left there, so the order of the steps matters; UpdateRun at the end of the file shows it. Fatal
+ * problems go to FatalStop.
  */
 #include "app/update_run.h"
 
@@ -23,6 +24,15 @@
 
 constexpr char kProductLine[] = "Tarvolen Updater";
 
+// The command file a run goes by. kMain also covers a run that found no command file it could
+// process.
+enum class CommandSource { kDeveloper, kAlternate, kMain };
+
+const char* ClientTagOf(CommandSource source) {
+  if (source == CommandSource::kDeveloper) return kDeveloperTag;
+  return source == CommandSource::kAlternate ? kAlternateTag : kMainTag;
+}
+
 // Each file is given the same `servers` and `run`, so a later file works on top of what an earlier
 // one left.
 bool ProcessCommandFile(Launcher& launcher, const char* path) {
@@ -36,9 +46,9 @@
   return ProcessCommandFile(context, path);
 }
 
-}  // namespace
-
-void UpdateRun(Launcher& launcher) {
+// Logs the version line and takes in what the player set in files and the environment, before any
+// socket is used.
+void ReadPlayerInput(Launcher& launcher) {
   Reporter& reporter = launcher.reporter;
   LogMessage(launcher.log, nullptr, "%s: Version %s, Compiled at %s on %s\n",
              kProductLine, kLauncherVersion, __TIME__, __DATE__);
@@ -53,32 +63,42 @@
   launcher.rate_limit =
       RateLimit(launcher.player_settings.max_download_rate.value_or(0));
   SetProgress(reporter, 0);
+}
 
+// Returns only when the sockets can be used.
+void StartSockets(Launcher& launcher) {
+  Reporter& reporter = launcher.reporter;
   SetStatus(reporter, "Initializing Winsock");
   if (!launcher.platform.sockets->Startup()) {
     FatalStop(reporter, "Fatal: WinSock on your computer seems to be broken.");
   }
+}
 
-  BootstrapStage(launcher);
-
-  // The command files must start from empty lists, or the test for zero servers further down would
-  // count leftovers.
+// Fills the shared lists from the command files and returns which file the run goes by.
+CommandSource ReadCommandFiles(Launcher& launcher) {
+  // The command files must start from empty lists, or the test for zero servers in EnsureServer
+  // would count leftovers.
   ClearServers(launcher.servers);
   ClearUpdates(launcher.run.updates);
   launcher.run.run_command.clear();
 
-  bool developer = ProcessCommandFile(launcher, kDeveloperCommandFile);
-  bool alternate = false;
-  if (!developer) {
-    // CommandFileTrusted is asked first, so a main file it refuses is not processed. The run goes
-    // on after FallbackLaunch, and the alternate file is still tried.
-    if (!launcher.authenticity.CommandFileTrusted() ||
-        !ProcessCommandFile(launcher, kMainCommandFile)) {
-      FallbackLaunch(launcher);
-    }
-    alternate = ProcessCommandFile(launcher, kAlternateCommandFile);
+  if (ProcessCommandFile(launcher, kDeveloperCommandFile)) {
+    return CommandSource::kDeveloper;
   }
+  // CommandFileTrusted is asked first, so a main file it refuses is not processed. The run goes on
+  // after FallbackLaunch, and the alternate file is still tried.
+  if (!launcher.authenticity.CommandFileTrusted() ||
+      !ProcessCommandFile(launcher, kMainCommandFile)) {
+    FallbackLaunch(launcher);
+  }
+  return ProcessCommandFile(launcher, kAlternateCommandFile)
+             ? CommandSource::kAlternate
+             : CommandSource::kMain;
+}
 
+// Returns only with at least one server in the list, the fallback server if need be.
+void EnsureServer(Launcher& launcher) {
+  Reporter& reporter = launcher.reporter;
   if (launcher.servers.count == 0) {
     const std::string& fallback = launcher.run.fallback_server_spec;
     if (fallback.empty()) {
@@ -94,15 +114,23 @@
                 fallback.c_str());
     }
   }
+}
+
+}  // namespace
+
+void UpdateRun(Launcher& launcher) {
+  ReadPlayerInput(launcher);
+  StartSockets(launcher);
+  BootstrapStage(launcher);
+  CommandSource source = ReadCommandFiles(launcher);
+  EnsureServer(launcher);
 
   // Has to stand between the server checks and the update stage: it downloads from the final
   // server list and sets the manifest the updates are verified with.
-  if (developer) StagingManifestStage(launcher);
+  if (source == CommandSource::kDeveloper) StagingManifestStage(launcher);
   UpdateStage(launcher);
 
-  NormalLaunch(launcher, developer   ? kDeveloperTag
-                         : alternate ? kAlternateTag
-                                     : kMainTag);
+  NormalLaunch(launcher, ClientTagOf(source));
 }
 
 }  // namespace tarvolen
